The tests for delayed moves check the recorded list too loosely once several moves are in it. The concurrency test only counts paths that are not the common target, so a duplicated entry can hide a lost one, and a move that lost its target still counts. The restart tests do not check that a move recorded after a restart starts a fresh list, or that a damaged value is cleared and its source file is gone. Please compare recorded moves as source and target pairs and cover these cases, keeping the existing byte-level checks.

The weakest check is in the concurrency test. It takes the raw value, searches for every occurrence of `\??\C:\TEMP\`, and counts those whose first 13 characters are not `\??\C:\TEMP\t`. The result must equal `2u * kPerProcess`. That is a count of strings that look like sources, whereas the test means to show that no entry from either process is lost. The count says nothing about which entries are there or what each source is paired with.

Two inputs show the gap. Suppose each process records two moves, and the list ends up with `x0` twice, no `x1`, and both `y0` and `y1`. The present loop counts four sources and passes, although `x1` is lost. Suppose instead that `x1` is present but its target string is empty, which is how a deletion is recorded. The loop again counts four, because it never notices that one `C:\TEMP\t` is missing. With the moves compared as pairs, the first case gives `x0`, `x0` where `x0`, `x1` is expected, and the second gives an empty target where `C:\TEMP\t` is expected, so both fail.

The raw value is awkward to compare directly here, because the two processes can interleave in any order and no single expected byte string exists. What is fixed is the subsequence of each process: entries are appended, so the moves of one process stay in the order it made them. I therefore want the list decoded into source and target pairs, filtered by the tag of the process, and compared with the full expected sequence. I keep the total as well, so that an entry belonging to neither tag also fails.

I considered searching the raw value for each expected source and target as one substring. That would find lost entries, but it would not show duplicates without further counting, and a failure would print a long byte string. A small decoder in the test file solves both problems. With a vector of string pairs, googletest can already compare and print the result, so no custom struct, comparison operator or printer is needed. The only new include is `<utility>`.

The decoder, `PendingMoves`, has to be strict about form, because a lenient one would hide damage in the value. It reads NUL-terminated strings up to the final NUL that closes the list, then requires that it stopped exactly one byte before the end, that this last byte is NUL, and that the number of strings is even. Otherwise it reports a failure with the printed value and returns no moves. If the value is missing altogether, the text `<absent>` contains no NUL, so it fails in the same way instead of passing as an empty list.

As an example, one move from `C:\TEMP\a` to `C:\TEMP\b` takes 29 bytes: two strings of 13 characters, a NUL after each, and the closing NUL. The first string ends at position 13 and the second at 27, so the position becomes 28 and the loop stops. Since 28 plus 1 equals the size, the form is right and one pair comes out. If the closing NUL were missing, the size would be 28, the position would still be 28, and the check would fail.

A deletion needs care, because its target is an empty string, and a decoder that stopped at the first empty string would cut the list short there. The loop is bounded by the size of the value instead, so the empty target is kept as an ordinary string. The last NUL is excluded from the loop because only the closing one should remain at that point.

The `\??\` prefix is removed so that expectations read as plain Windows paths, but a nonempty entry without it has to be a failure. Otherwise the decoder would accept a wrongly recorded path that happens to match the plain one. The `!` stays in front of the target, since it records whether replacement was requested, and a separate flag would only make the expected lists longer.

The recording test keeps its byte comparison, which is the authority on the stored format. I add the decoded form of the same three moves beside it: the replacing move with `!`, the plain move and the deletion with an empty target. This ties the decoder to a value whose bytes are already pinned, so the concurrency test can rely on it.

The restart test ends once a second restart returns 0. It does not show that recording works again after the value was removed. I extend it with one more delayed move, from `OTHER.DLL` to `C:\TEMP\moved`. The list must then hold exactly that pair, the next restart must return 1, the moved file must contain `new95`, and the value must be absent again. `OTHER.DLL` probably holds that content from the first restart, so no further setup is needed, and the target is a new name, so replacement plays no part.

The damaged-value test checks that one operation is performed and that `kept` contains `k`. A copy that left `keep` behind would satisfy both, so I add a check that `keep` no longer exists. I also expect the value to be absent afterwards, because `PerformPendingRenames` is declared to perform the recorded renames and then clear them. I do not use the decoder there, since that list is malformed on purpose and the decoder would rightly reject it.

I leave some matters out because these checks do not establish them. One is whether a restart performs chained moves strictly in list order, and another is what happens to an existing file named by the unpaired last entry. Asserting either would rest on a guess about the implementation. Every new expectation follows from the recorded format, the append behaviour or the documented effect of a restart, and no existing requirement becomes weaker.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/host/prefix.h"
@@ -42,6 +43,44 @@
   return out;
 }
 
+// Recorded moves in their order, each as source and target without the "\??\" before the path.
+// The target keeps its "!" and is empty for a deletion.
+using MoveList = std::vector<std::pair<std::string, std::string>>;
+
+// Removes the "\??\" that a recorded path carries, behind the "!" where there is one.
+std::string StripNtPrefix(std::string entry) {
+  if (entry.empty()) return entry;
+  const size_t at = entry[0] == '!' ? 1 : 0;
+  if (entry.compare(at, 4, "\\??\\") == 0) {
+    entry.erase(at, 4);
+  } else {
+    ADD_FAILURE() << "no \\??\\ before the path: " << entry;
+  }
+  return entry;
+}
+
+// The decoded value. A missing or malformed one fails the test and gives no moves.
+MoveList PendingMoves() {
+  const std::string value = PendingValue();
+  std::vector<std::string> strings;
+  size_t pos = 0;
+  // The last byte is the NUL that closes the list, not an empty string of its own.
+  while (pos + 1 < value.size()) {
+    const size_t end = value.find('\0', pos);
+    if (end == std::string::npos) break;
+    strings.push_back(value.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  MoveList moves;
+  if (pos + 1 != value.size() || value.back() != '\0' || strings.size() % 2 != 0) {
+    ADD_FAILURE() << "not a list of pairs: " << testing::PrintToString(value);
+    return moves;
+  }
+  for (size_t i = 0; i < strings.size(); i += 2)
+    moves.emplace_back(StripNtPrefix(strings[i]), StripNtPrefix(strings[i + 1]));
+  return moves;
+}
+
 TEST(DelayedMove, RecordedAsWindowsStoresThem) {
   ScopedPrefix prefix;
   ASSERT_TRUE(MoveFileExA("C:\\WINDOWS\\SYSTEM\\SHARED.tmp", "C:\\WINDOWS\\SYSTEM\\SHARED.DLL",
@@ -61,6 +100,11 @@
   std::string expect = first + "\\??\\C:\\TEMP\\a" + '\0' + "\\??\\C:\\TEMP\\b" + '\0' +
                        "\\??\\C:\\TEMP\\c" + '\0' + '\0' + '\0';
   EXPECT_EQ(PendingValue(), expect);
+  // The same three moves in the decoded form that the other tests compare.
+  EXPECT_EQ(PendingMoves(),
+            (MoveList{{"C:\\WINDOWS\\SYSTEM\\SHARED.tmp", "!C:\\WINDOWS\\SYSTEM\\SHARED.DLL"},
+                      {"C:\\TEMP\\a", "C:\\TEMP\\b"},
+                      {"C:\\TEMP\\c", ""}}));
 }
 
 TEST(DelayedMove, ConcurrentProcessesLoseNoEntry) {
@@ -79,11 +123,20 @@
   };
   // RunInChildren returns each child's exit code; 1 means a MoveFileExA call failed.
   EXPECT_EQ(sfx::test::RunInChildren({record('x'), record('y')}), (std::vector<int>{0, 0}));
-  std::string value = PendingValue();
-  size_t sources = 0;
-  for (size_t pos = 0; (pos = value.find("\\??\\C:\\TEMP\\", pos)) != std::string::npos; ++pos)
-    if (value.compare(pos, 13, "\\??\\C:\\TEMP\\t") != 0) ++sources;
-  EXPECT_EQ(sources, 2u * kPerProcess);
+  const MoveList moves = PendingMoves();
+  EXPECT_EQ(moves.size(), 2u * kPerProcess);
+  // The processes may interleave in any way, but the moves of each one are all there, once, with
+  // their target and in the order it made them.
+  for (char tag : {'x', 'y'}) {
+    const std::string stem = std::string("C:\\TEMP\\") + tag;
+    MoveList expect;
+    for (int i = 0; i < kPerProcess; ++i)
+      expect.emplace_back(stem + std::to_string(i), "C:\\TEMP\\t");
+    MoveList found;
+    for (const auto& move : moves)
+      if (move.first.compare(0, stem.size(), stem) == 0) found.push_back(move);
+    EXPECT_EQ(found, expect) << "recorded by process " << tag;
+  }
 }
 
 TEST(Restart, PerformsRegistryAndWininitRenamesThenClearsBoth) {
@@ -123,6 +176,14 @@
   EXPECT_NE(access(prefix.Host("C:\\WINDOWS\\WININIT.INI").c_str(), F_OK), 0);
   EXPECT_EQ(access(prefix.Host("C:\\WINDOWS\\WININIT.BAK").c_str(), F_OK), 0);
   EXPECT_EQ(sfx::host::PerformPendingRenames(), 0);
+
+  // A move delayed after the restart starts a new list, which the next restart performs.
+  ASSERT_TRUE(MoveFileExA("C:\\WINDOWS\\SYSTEM\\OTHER.DLL", "C:\\TEMP\\moved",
+                          MOVEFILE_DELAY_UNTIL_REBOOT));
+  EXPECT_EQ(PendingMoves(), (MoveList{{"C:\\WINDOWS\\SYSTEM\\OTHER.DLL", "C:\\TEMP\\moved"}}));
+  EXPECT_EQ(sfx::host::PerformPendingRenames(), 1);
+  EXPECT_EQ(ReadFile(prefix.Host("C:\\TEMP\\moved")), "new95");
+  EXPECT_EQ(PendingValue(), "<absent>");
 }
 
 TEST(Restart, DamagedValueNeverTouchesAnEmptyPath) {
@@ -145,6 +206,9 @@
   // out: 1 operation, after which kept holds keep's content.
   EXPECT_EQ(sfx::host::PerformPendingRenames(), 1);
   EXPECT_EQ(ReadFile(prefix.Host("C:\\TEMP\\kept")), "k");
+  // keep was moved, not copied, and the damaged value does not stay for the next restart.
+  EXPECT_NE(access(prefix.Host("C:\\TEMP\\keep").c_str(), F_OK), 0);
+  EXPECT_EQ(PendingValue(), "<absent>");
 }
 
 }  // namespace
